The closing-report PDF tests only cover reports for March 2024 and December 2023, and both months have 31 days. A parser that got the last day of a shorter month wrong would still pass. Each closing sample should also be recognised when it is written for February of a common year and of a leap year, for two 30-day months, and for a December whose closing stamp falls in the next year. The period must be that month's last day, and the receipt date must follow the stamp. The existing cases and their expectations must stay.

The record's period is expected to be a month's last day, and the present samples test that weakly. Their expected periods are 2024-03-31, 2023-12-31 and again 2024-03-31, so every one ends on the 31st. If a parse routine fixed the day at 31, or worked out a shorter month wrongly, EachSampleIsRecognisedFromItsTextLayer would still pass. February is the obvious gap, because its last day also depends on the year.

The simplest answer would be to add more literal entries to Samples(). Every new month would then repeat the full text of a report, and the copies would differ in a few characters. I prefer to keep the three samples as the only source of the report texts and derive the other months from them. For that, a sample has to say which month it is written for, in every form that its text can use. The new ClosingMonth holds those forms: the month by name, the month as a number with its year, the stamp's date and the expected period. It takes the place of the plain Periodo string in ClosingSample.

InMonth takes a copy of a sample and replaces the sample's own month texts with those of the target month, on every page and in the expected Descricao. Because it works on a copy, Samples() keeps its original values. Descricao becomes a std::string, since a pointer to a literal cannot be rewritten. StringReplace from KivText.h does the substitution, so I include that header directly instead of relying on EngineRecord.h to bring it in.

The order of the replacements needs a check, because a numeric month could also match inside a stamp. Each sample's stamp falls in the month after its own period: "10/04/2024" does not contain "03/2024", and "10/01/2024" does not contain "12/2023". Replacing the name and the number first therefore leaves the old stamp intact for the last replacement. The movement report has an empty Descricao, and rewriting an empty string leaves it empty. Its Baixa value only completes the row, as that report expects no receipt parameters.

I write the expected periods as literals instead of calling LastDayOfMonth. The engine probably uses the same date routines, and a test that computed its expectation with them could repeat their mistake. With literals, the dates 2023-02-28 and 2024-02-29 stand on their own. A sample's ClosingMonth row that gives the month wrongly in the form its text uses does not pass unnoticed either: the old month would stay in the text, and the period check would then fail.

Take closing_term_taken as an example. Today it is checked once, with period "2024-03-31" and Descricao "DATA_BAIXA=10/04/2024;HORA_BAIXA=14:05:09;". With the row for "Fevereiro de 2024", its stamp line reads 10/03/2024, the expected period is "2024-02-29" and the expected Descricao is "DATA_BAIXA=10/03/2024;HORA_BAIXA=14:05:09;". For closing_term_provided in "Dezembro de 2024", the stamp becomes 10/01/2025 and the period "2024-12-31", while the time 09:08:07 stays as it is.

Both tests need the same steps to write a PDF and check its record, so the existing loop moves into ExpectRecords, which takes a list of samples. The original test passes Samples() to it and keeps its kinds, taxpayer numbers, periods and parameter lists. The file name and the trace now include the period. Without that, five months of one sample would share a single path, and a failure message would not say which month went wrong.

The new test should pin down all three samples in five months, which makes fifteen documents. The two Februaries cover 28 and 29 days, April and September cover 30 days, and December covers a stamp in the following year. I leave out the other month names, as their lengths are already represented. I cannot confirm from the test alone how the parse routines read month names, but these are the ordinary Portuguese names in the same wording as the existing samples, so they should be recognised in the same way.

@@ -7,18 +7,27 @@
 #include <vector>
 
 #include "EngineRecord.h"
+#include "KivText.h"
 #include "TestPdf.h"
 #include "TestTempDir.h"
 
 namespace {
+
+// One month as the reports write it, and the period the record gives for it.
+struct ClosingMonth {
+    const char* Nome;      // in the closing terms
+    const char* Numero;    // in the movement report
+    const char* Baixa;     // the closing terms' stamp, a day of the following month
+    const char* Periodo;   // yyyy-mm-dd, the month's last day
+};
 
 struct ClosingSample {
     int Kind;
     const char* Name;
     std::vector<std::vector<std::string>> Pages;   // lines of each page
     const char* Documento;
-    const char* Periodo;   // yyyy-mm-dd
-    const char* Descricao;
+    ClosingMonth Month;   // the month the lines are written for
+    std::string Descricao;
 };
 
 const std::vector<ClosingSample>& Samples() {
@@ -29,7 +38,8 @@
            "Procedeu-se NESTA DATA ao encerramento da ESCRITURAÇÃO FISCAL da ATIVIDADE",
            "Documentos: canceladas 0, complementares 0, valor compensado 0,00",
            "Recolhimento válido - Seu IP: 200.123.45.6 em 10/04/2024 às 14:05:09"}},
-         "11222333000181", "2024-03-31", "DATA_BAIXA=10/04/2024;HORA_BAIXA=14:05:09;"},
+         "11222333000181", {"Março de 2024", "03/2024", "10/04/2024", "2024-03-31"},
+         "DATA_BAIXA=10/04/2024;HORA_BAIXA=14:05:09;"},
         {48, "closing_term_provided",
          {{"PREFEITURA DE SÃO JOSÉ DO RIO PRETO", "TERMO DE ENCERRAMENTO FISCAL - SERVIÇOS PRESTADOS",
            "CNPJ: 12345678000195", "Competência: Dezembro de 2023",
@@ -37,7 +47,8 @@
            "Documentos: canceladas 0, complementares 0, valor compensado 0,00",
            "VALOR DA PRESTAÇÃO: 1.000,00 - TABELA DE PRESTAÇÃO DE SERVIÇOS PRESTADOS",
            "Recolhimento válido - Seu IP: 200.123.45.6 em 10/01/2024 às 09:08:07"}},
-         "12345678000195", "2023-12-31", "DATA_BAIXA=10/01/2024;HORA_BAIXA=09:08:07;"},
+         "12345678000195", {"Dezembro de 2023", "12/2023", "10/01/2024", "2023-12-31"},
+         "DATA_BAIXA=10/01/2024;HORA_BAIXA=09:08:07;"},
         // The registration and month stand on page 1; the document counts
         // that make it a movement report stand on the last page.
         {47, "movement_report_taken",
@@ -47,21 +58,53 @@
           {"Página 2"},
           {"DOCUMENTOS EMITIDOS: 10", "DOCUMENTOS CANCELADOS: 0", "DOCUMENTOS REJEITADOS: 0",
            "DOCUMENTOS EM ANALISE: 0"}},
-         "12345", "2024-03-31", ""},
+         "12345", {"Março de 2024", "03/2024", "10/04/2024", "2024-03-31"}, ""},
     };
     return s;
 }
 
-TEST(ClosingPdfs, EachSampleIsRecognisedFromItsTextLayer) {
+// The sample with its lines and its expected receipt written for another month.
+ClosingSample InMonth(ClosingSample s, const ClosingMonth& to) {
+    const auto rewrite = [&](std::string& text) {
+        text = StringReplace(text, s.Month.Nome, to.Nome, rfReplaceAll);
+        text = StringReplace(text, s.Month.Numero, to.Numero, rfReplaceAll);
+        text = StringReplace(text, s.Month.Baixa, to.Baixa, rfReplaceAll);
+    };
+    for (auto& lines : s.Pages)
+        for (std::string& line : lines) rewrite(line);
+    rewrite(s.Descricao);
+    s.Month = to;
+    return s;
+}
+
+void ExpectRecords(const std::vector<ClosingSample>& samples) {
     TTestTempDir dir;
-    for (const ClosingSample& s : Samples()) {
-        SCOPED_TRACE(s.Name);
-        const std::string path = dir.File(std::string(s.Name) + ".pdf");
+    for (const ClosingSample& s : samples) {
+        const std::string name = std::string(s.Name) + "_" + s.Month.Periodo;
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name + ".pdf");
         std::vector<TTestPdfPage> pages;
         for (const auto& lines : s.Pages) pages.push_back(TextLinesPage(lines));
         WriteTestPdf(path, pages);
-        ExpectRecordFromTextLayer(path, ooDeclarations, {s.Kind, s.Documento, s.Periodo, s.Descricao});
+        ExpectRecordFromTextLayer(path, ooDeclarations, {s.Kind, s.Documento, s.Month.Periodo, s.Descricao});
     }
 }
 
+TEST(ClosingPdfs, EachSampleIsRecognisedFromItsTextLayer) { ExpectRecords(Samples()); }
+
+// Months of 28, 29 and 30 days, and a December closed in the following year.
+TEST(ClosingPdfs, EachSampleGivesTheLastDayOfOtherMonths) {
+    const std::vector<ClosingMonth> months = {
+        {"Fevereiro de 2023", "02/2023", "10/03/2023", "2023-02-28"},
+        {"Fevereiro de 2024", "02/2024", "10/03/2024", "2024-02-29"},
+        {"Abril de 2024", "04/2024", "10/05/2024", "2024-04-30"},
+        {"Setembro de 2024", "09/2024", "10/10/2024", "2024-09-30"},
+        {"Dezembro de 2024", "12/2024", "10/01/2025", "2024-12-31"},
+    };
+    std::vector<ClosingSample> samples;
+    for (const ClosingSample& s : Samples())
+        for (const ClosingMonth& m : months) samples.push_back(InMonth(s, m));
+    ExpectRecords(samples);
+}
+
 }  // namespace
